The save tests stop a save only through a cut-off write, the file size limit, a missing folder or a write-protected file. The documented rules for replacing a data file go further, and the tests should hold the program to them: a failed flush or rename, a write that takes nothing, overwriting in place when the folder takes no new file, files with a second name, shared permissions, links to a missing file, and named pipes. Leftovers of one test must not affect the next test's folder check. Operators rely on a failed save leaving their old measurements readable.

SaveDataSetLines promises that the data file is always either the old one or the new one, whatever stops the save. The replacement goes through several stages: a temporary file in the same folder, a flush, a rename over the target, and a fallback that overwrites the file in place when the folder takes no new file. The disk-full case and the file size limit case both stop the save at the write. I want cases for the later stages and for the special kinds of target, because a mistake there costs the operator the old measurements just as surely.

Before adding cases, I have to deal with the folder. The member dir is built by a lambda that calls fs::create_directory on Root() + "/saves", and its comment says that the call does not fail when the folder already exists. Whatever an earlier test in the same process left there is therefore still present. ExpectOldFileIntact counts every entry and expects exactly one, so its answer depends on which tests ran before.

A concrete example is a test that leaves a pipe beside data.txt. Under the present initializer the next test's count in ExpectOldFileIntact is 2, and the check fails although the save did nothing wrong. With test::TestFolder() the next test starts in its own folder, SetUp writes data.txt, and the count is 1. TestFolder is documented as holding nothing that an earlier test of the same process left behind, which is exactly the property I need. I prefer it to calling remove_all in the lambda, because the support code already offers it.

The counting loop becomes EntriesInFolder, which uses std::distance over directory iterators, as the longest-name test already does. Several new cases need a count other than 1, such as a link plus two files, so the number should be a value that each test compares for itself. ExpectOldFileIntact keeps both of its checks. It now counts in dir instead of the parent of path, which is the same folder as long as path is dir + "/data.txt".

For the flush I do not want to depend on whether the file is flushed with fsync or fdatasync. FileCalls offers both, so the test wraps both and fails with EIO only when fstat says that the descriptor is a regular file. Flushes of other descriptors still reach the system. The save then has to report "Input/output error", keep the old bytes and remove its temporary file.

The rename case is the last moment at which the old file can still be lost. HeldFolder sends its renames through the renameat call, so replacing that one hook is enough. I choose EIO and not EACCES, because a permission error might be taken as a reason to try something else, and the test should state a plain failure. A third case lets write return 0. WriteAllBytes documents ENOSPC for a write that takes nothing, so the expected cause is "No space left on device" and not an endless loop.

The in-place fallback already has one success case, whose openat hook refuses O_EXCL with EACCES and records the names of files. Further in-place cases need the same refusal, so I move it into CallsRefusingNewFiles, which takes the errno to report. The existing test wraps that hook and keeps its recording, so it still sees the .tmp name first and the file's own name last. Copying the lambda into each new test would be the alternative, but then several copies would have to agree on O_NOFOLLOW.

Three things are worth checking about overwriting in place. The room is reserved before anything is written, so a refused reservation must leave the old content alone. A file that was longer must not keep its tail. A file with a second name must be refused, because writing it would change the content behind the other name as well. For the reservation case I refuse the new file with ENOSPC too, since a full disk without a free inode behaves like that, and I check that allocate is really asked.

The tail case can be worked through with numbers. The old file holds 4096 bytes of 'x', and lines is cut down to the header and one data line, which come to far fewer bytes. If the file were only overwritten from the start, it would end in a long run of 'x'. The expected content is exactly JoinLinesCrLf(lines). The test also compares st_ino before and after, so it cannot pass by way of a replacement file.

For the file with a second name, I check that the save fails, that the error contains path, and that both names still read oldContent. I do not fix the wording of the cause, since the interface documents the rule but not its text. The test then removes the other name and saves again with the same hooks, and that save must succeed. This shows that the second name, and not something else about the setup, caused the refusal. I set mode 0644 first so that an unusual umask cannot make the file group-writable and blur the result.

Ordinary replacement has counterparts to these. The existing permissions test covers 0640, which only the owner may write, and expects it to be kept. A file that group or others may write follows a different rule: the new file takes the mode that the umask gives. With umask 027 and an old mode of 0664, 0646 or 0666, the result has to be 0640 each time. The umask is restored directly after the save and before any assertion, so a failure cannot carry it into later tests. Where a second name exists and the folder does take new files, the rename replaces one name, and the other keeps the old content.

Links and pipes complete the set. A link to a file that does not exist yet must create that file and remain a link. A pipe without a reader must fail at once with "no program reads from it", and the pipe must still be a pipe afterwards. For the successful pipe case the test opens the reading end with O_NONBLOCK first and shortens lines to two. The text then fits into the pipe's buffer, and a single thread can save first and read afterwards without blocking.

Two existing cases can say more at little cost. The missing-folder case checks only that the save fails and what the error text names, so I add that "gone" is still absent and that the folder holds one entry. The write-protected case should also confirm that the mode is still 0444, since changing the mode to get past the protection would be wrong even if the content survived. ModeOf serves this case and both permission cases, so the stat block in the present permissions test gives way to it with the same expected value, 0640.

All of this stays within documented behaviour, so every new case should pass with the program as it stands. The risk is in expecting more than the interface promises, so I leave out errorNumber, whose values are not described, and failures of close, whose effect on the result would be a guess. The comment at the top of the file speaks only of hooks and process limits that stop a save part way, so it has to mention the in-place, permission, link and pipe cases too.

@@ -5,6 +5,8 @@
  * ends every line with CRLF and reports failures as a SaveResult. SaveFailureTest passes FileCalls
  * hooks or sets process limits to make the save fail part way. It then checks that the old file is
  * unchanged, that no temporary file is left, and that the error text names the file and the cause.
+ * The same fixture covers the targets with rules of their own: a folder that takes no new file, a
+ * file with a second name or with shared permissions, symbolic links and named pipes.
  */
 #include <gtest/gtest.h>
 
@@ -156,16 +158,36 @@
         WriteFileBytes(path, oldContent);
     }
 
+    // Every entry of the test's folder counts: files, links, pipes and forgotten temporary files.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    static mode_t ModeOf(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+
+    // The calls of a folder that takes no new file: every exclusive open fails with `cause`, and
+    // all other opens reach the system, never through a link.
+    static FileCalls CallsRefusingNewFiles(int cause) {
+        FileCalls calls = FileCalls::System();
+        calls.openat = [cause](int folder, const char* name, int flags, mode_t mode) {
+            if ((flags & O_EXCL) != 0) {
+                errno = cause;
+                return -1;
+            }
+            return ::openat(folder, name, flags | O_NOFOLLOW, mode);
+        };
+        return calls;
+    }
+
     // Only the old file is left in the folder: no temporary file stays behind.
     void ExpectOldFileIntact() {
         EXPECT_EQ(ReadFileBytes(path), oldContent);
-        // Every entry in the folder is counted, so a total of one means only data.txt is there.
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
+        // A total of one means only data.txt is there.
+        EXPECT_EQ(EntriesInFolder(), 1);
     }
 
     void ExpectErrorNamesFileAndCause(const SaveResult& result, std::string_view cause) {
@@ -174,13 +196,9 @@
         EXPECT_NE(result.error.find(cause), std::string::npos) << result.error;
     }
 
-    // The folder is created each time a fixture is built. create_directory does not fail when the
-    // folder already exists.
-    std::string dir = [] {
-        const std::string d = test::IsolatedEnvironment::Root() + "/saves";
-        fs::create_directory(d);
-        return d;
-    }();
+    // A folder of the running test alone, so links and pipes that another test leaves behind are
+    // never counted here.
+    std::string dir = test::TestFolder();
     std::string path = dir + "/data.txt";
     std::string oldContent = "Number\told file\r\n";
     std::vector<std::string> lines;
@@ -206,6 +224,45 @@
     ExpectOldFileIntact();
 }
 
+TEST_F(SaveFailureTest, WriteThatTakesNothingCountsAsAFullDisk) {
+    FileCalls calls = FileCalls::System();
+    // No error is set: the saver must neither try for ever nor take the file as written.
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines, calls), "No space left on device");
+    ExpectOldFileIntact();
+}
+
+TEST_F(SaveFailureTest, FailedFlushLeavesTheOldFile) {
+    FileCalls calls = FileCalls::System();
+    // Either call may flush the file, so both fail for a regular file. Other descriptors are
+    // flushed by the system.
+    const auto failForFiles = [](std::function<int(int)> flush) {
+        return [flush](int fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+                errno = EIO;
+                return -1;
+            }
+            return flush(fd);
+        };
+    };
+    calls.fsync = failForFiles(calls.fsync);
+    calls.fdatasync = failForFiles(calls.fdatasync);
+    ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines, calls), "Input/output error");
+    ExpectOldFileIntact();
+}
+
+TEST_F(SaveFailureTest, FailedRenameLeavesTheOldFile) {
+    FileCalls calls = FileCalls::System();
+    // The new content is complete in the temporary file by now, but it never gets the file's name.
+    calls.renameat = [](int, const char*, int, const char*, unsigned) {
+        errno = EIO;
+        return -1;
+    };
+    ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines, calls), "Input/output error");
+    ExpectOldFileIntact();
+}
+
 TEST_F(SaveFailureTest, FileSizeLimitLeavesTheOldFile) {
     // The write then fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -224,10 +281,12 @@
 }
 
 TEST_F(SaveFailureTest, MissingFolderIsReportedWithTheFile) {
-    // The folder "gone" is never created, so nothing is replaced and there is no old file to
-    // check.
+    // The folder "gone" does not exist, so there is no old file under this path to check.
     path = dir + "/gone/data.txt";
     ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines), "No such file or directory");
+    // The save neither creates the folder nor leaves anything beside it.
+    EXPECT_FALSE(fs::exists(dir + "/gone"));
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(SaveFailureTest, WriteProtectedFileIsNotReplaced) {
@@ -246,6 +305,8 @@
         return ::access(name, mode);
     };
     ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines, calls), "Permission denied");
+    // The protection itself is left as it was.
+    EXPECT_EQ(ModeOf(path), 0444u);
     ExpectOldFileIntact();
 }
 
@@ -255,33 +316,94 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(SaveDataSetLines(path, lines));
     EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SaveFailureTest, ReplacingASharedFileTakesTheModeOfTheUmask) {
+    // Group, others or both may write the old file: its permissions are not taken over.
+    for (const mode_t shared : {mode_t{0664}, mode_t{0646}, mode_t{0666}}) {
+        SCOPED_TRACE(fmt::format("{:o}", shared));
+        ASSERT_EQ(chmod(path.c_str(), shared), 0);
+        const mode_t oldMask = umask(027);
+        const SaveResult result = SaveDataSetLines(path, lines);
+        // Restored before any check, so a failure does not carry the mask into other tests.
+        umask(oldMask);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
+    }
+}
+
+TEST_F(SaveFailureTest, ReplacingLeavesASecondNameWithTheOldContent) {
+    const std::string other = dir + "/other.txt";
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(SaveDataSetLines(path, lines));
+    EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
+    EXPECT_EQ(ReadFileBytes(other), oldContent);
+    EXPECT_EQ(EntriesInFolder(), 2);
 }
 
 TEST_F(SaveFailureTest, FolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
-    FileCalls calls = FileCalls::System();
+    FileCalls calls = CallsRefusingNewFiles(EACCES);
     std::vector<std::string> opened;
-    // The temporary file and the file itself are opened in their folder, never through a link.
-    calls.openat = [&](int folder, const char* name, int flags, mode_t mode) {
+    // The first name must have ".tmp" in it. Its refusal forces the file to be written in place
+    // under its own name, which must be the last open recorded.
+    calls.openat = [&opened, refusing = calls.openat](int folder, const char* name, int flags, mode_t mode) {
         // Opens of a folder are left out, so only names of files are recorded.
         if ((flags & O_DIRECTORY) == 0)
             opened.emplace_back(name);
-        // Opens with O_EXCL are refused; the test expects the first one to have ".tmp" in its
-        // name. Refusing it forces the file to be written in place under its own name, which must
-        // be the last open recorded.
-        if ((flags & O_EXCL) != 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::openat(folder, name, flags | O_NOFOLLOW, mode);
+        return refusing(folder, name, flags, mode);
     };
     ASSERT_TRUE(SaveDataSetLines(path, lines, calls));
     EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
     ASSERT_GE(opened.size(), 2u);
     EXPECT_NE(opened.front().find(".tmp"), std::string::npos) << opened.front();
     EXPECT_EQ(opened.back(), std::filesystem::path(path).filename().string());
+}
+
+TEST_F(SaveFailureTest, FullDiskLeavesAFileWrittenInPlaceAsItWas) {
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The disk has neither an inode for a temporary file nor room for the longer content.
+    FileCalls calls = CallsRefusingNewFiles(ENOSPC);
+    bool roomAskedFor = false;
+    calls.allocate = [&](int, off_t, off_t) {
+        roomAskedFor = true;
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines, calls), "No space left on device");
+    EXPECT_TRUE(roomAskedFor);
+    ExpectOldFileIntact();
+}
+
+TEST_F(SaveFailureTest, ShorterContentWrittenInPlaceLeavesNoTail) {
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The header and one data line are far shorter than the old content.
+    WriteFileBytes(path, std::string(4096, 'x'));
+    lines.resize(2);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(SaveDataSetLines(path, lines, CallsRefusingNewFiles(EACCES)));
+    EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
+    // The same inode: the file was overwritten and not replaced.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(SaveFailureTest, FileWithASecondNameIsNotWrittenInPlace) {
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const std::string other = dir + "/other.txt";
+    fs::create_hard_link(path, other);
+    const FileCalls calls = CallsRefusingNewFiles(EACCES);
+    const SaveResult refused = SaveDataSetLines(path, lines, calls);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    EXPECT_EQ(ReadFileBytes(path), oldContent);
+    EXPECT_EQ(ReadFileBytes(other), oldContent);
+    // Once the second name is gone, the same save goes through.
+    fs::remove(other);
+    ASSERT_TRUE(SaveDataSetLines(path, lines, calls));
+    EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
 }
 
 // A name as long as the file system allows still saves: the temporary file beside it
@@ -304,7 +426,7 @@
         const SaveResult replaced = SaveDataSetLines(longPath, lines);
         EXPECT_TRUE(replaced) << replaced.error;
         EXPECT_EQ(ReadFileBytes(longPath), JoinLinesCrLf(lines));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesInFolder(), 1);
     }
 }
 
@@ -316,6 +438,47 @@
     ASSERT_TRUE(SaveDataSetLines(link, lines));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(lines));
+    EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+TEST_F(SaveFailureTest, SymbolicLinkToAMissingFileCreatesThatFile) {
+    const std::string target = dir + "/new.txt";
+    const std::string link = dir + "/link.txt";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(SaveDataSetLines(link, lines));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), JoinLinesCrLf(lines));
+    // The link, its new file and the untouched data.txt.
+    EXPECT_EQ(ReadFileBytes(path), oldContent);
+    EXPECT_EQ(EntriesInFolder(), 3);
+}
+
+TEST_F(SaveFailureTest, PipeWithoutAReaderFailsAtOnce) {
+    path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectErrorNamesFileAndCause(SaveDataSetLines(path, lines), "no program reads from it");
+    // The pipe is not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+TEST_F(SaveFailureTest, PipeWithAReaderGetsTheLines) {
+    path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Two lines fit into the pipe's buffer, so the save ends before anything is read.
+    lines.resize(2);
+    const SaveResult result = SaveDataSetLines(path, lines);
+    std::string received;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(reader, part, sizeof part)) > 0)
+        received.append(part, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(received, JoinLinesCrLf(lines));
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 } // namespace
